When an asset is broken, the generated asset tests usually stop at the first one. A sprite, sound or music track that will not load, or a generated file absent from the build's run folder, ends its test and hides any others. A very short music track is worse, because the loudness check reads past its data. The damage test also dereferences image lookups without checking that they found anything. One run should report each broken file by name and still examine the rest, so that a bad generator run can be diagnosed in one go. Every check that passes today should keep passing.

These tests walk long lists of generated files, and their main value comes when something in the list is wrong. At present most of the loops stop at the first serious problem. If two sprites, three sounds and a music track are all missing, whoever reads the output learns about one sprite and one sound, fixes those, and then has to run everything again to find the next. I want a failing run to give the full list.

The sprite loop has two ways to stop early. `loadBitmaps(id)` can throw, since `loadImage` is declared to throw "Image not found: " plus the name, and `loadBitmaps` probably passes that on. Nothing in the loop catches it, so the exception ends the test. The `ASSERT_NE` on `sprites[id]` then returns from the test body when the pointer is null. Either way the later ids go unchecked.

I can catch `std::exception` around the load, add a failure made of the sprite name and `what()`, and continue. A null bitmap gets the same treatment. The continue matters in both cases because `spriteWidth` and `spriteHeight` load the sprite when needed, so calling them after a failed load would probably fail a second time, outside the catch. While I am here, the height check for id 34 is the one size check in that chain that does not print the sprite's name, so it should print it like its neighbours.

Suppose the sprite with id 100 has no image and the one with id 240 is 320 pixels wide. With the present loop, the exception at id 100 ends the test and the width problem at id 240 never appears. With the new loop, id 100 adds a failure carrying its name and the exception text, the loop goes on, and id 240 fails its `EXPECT_EQ` against 640 in the same run.

The audio test has the same shape twice. Each loop loads a sample and uses `ASSERT_NE` on the pointer, so one undecodable sound effect ends the whole test before a single music track is looked at. It also returns before `al_uninstall_audio`, which leaves the audio addon installed for whatever runs next in the process.

Both loops need the same thing: decode a file, report it if that fails, and move on. I prefer one small helper, `decodeFile`, that adds the failure itself and returns an owning pointer, to writing the null check and message out twice. The owner is a `std::unique_ptr` with a deleter that calls `al_destroy_sample`. It pays off in the music loop, which gains more places where an iteration can end, and a manual destroy before each of them would be easy to forget. Keeping a raw `sample` pointer beside the owner leaves the existing Allegro calls as they are.

The owner is declared inside the loop body, so each sample is destroyed at the end of its own iteration, before `al_uninstall_audio` runs. That keeps the present order of destruction. The explicit `al_destroy_sample` calls have to go, otherwise each sample would be destroyed twice.

The depth check on a music track is an assertion for a good reason: the data is cast to `int16_t` just below it. A plain `EXPECT_EQ` would let the test read floats or 24-bit values as 16-bit integers. So the check still has to stop work on that track, but it only needs to stop that one. A failure naming the track, followed by `continue`, does this, and the remaining tracks are still decoded and measured.

The length checks are a different matter. They are `EXPECT_GE` and `EXPECT_LE`, which do not stop anything, yet the comment before the fade-out check relies on them to rule out an underflow. Take a track of 4410 frames, a tenth of a second. It fails the 16-second check and carries on. `loudness(0, second / 4)` then asks for 11025 frames, which is 22050 interleaved values, while the track holds only 8820, so it reads beyond the sample data. After that, `frames - second / 4` wraps to a huge unsigned number.

I will skip the two end measurements when `frames` is below `second / 4`. The 4410-frame track then reports its length failure, has its overall loudness measured over the frames it really has, and the loop goes on. A track of exactly 11025 frames can still be measured safely, since the last quarter second starts at frame 0, so a strict less-than is the right bound. Placing the skip after the check for near silence keeps that check for short tracks too. No healthy track is affected, and the comment about underflow should name this new condition as its reason.

In the reproduction test, the comparison loop asserts that each fresh file exists in `runDir`, so the first absent file hides both other absences and any byte differences in later files. Reporting the relative path and continuing fixes that without weakening the comparison. `ASSERT_FALSE(fresh.empty())` should stay fatal, because with nothing generated there is nothing to compare or damage.

The damage section needs slightly more. The `image` lambda dereferences the optional from `search.find` unchecked, so a fresh folder without "Trophy" gives undefined behaviour instead of a readable failure. An assertion cannot go in that lambda, because it returns a string and GoogleTest's fatal assertions need a void function. Throwing an exception that names the image works, provided each piece of damage is attempted separately. That leads me to pair each damage action with its expected message in a table. It also replaces a comment that asks readers to match two lists by order.

If an action throws, the loop reports which message could not be set up and leaves it out of the expected ones, so one cause does not produce two failures. For example, without a "Bomb7" image the test reports the failed setup for "Bomb7: found 2 times", still applies the other five pieces of damage, and still looks for their five messages. When every image is present, the same six operations run in the same order against the same folder, and all six messages are required, as now. `filesystem_error` derives from `std::exception`, so a failed copy or removal is reported the same way.

I considered giving each asset its own parameterised test, which would also isolate failures. That would change the test names and repeat the setup of the working folder and audio for every case, which is a lot of movement for the same information. The check to make afterwards is that everything passes on a healthy build. Then, in a scratch run folder, removing two sprites and two sounds should name all four, and replacing a track with a tenth of a second of audio should give ordinary failures for that track with the later tracks still checked.

@@ -17,10 +17,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,28 @@
             files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return files;
 }
+
+// Frees the sample that a SamplePtr owns.
+struct SampleDeleter {
+    void operator()(ALLEGRO_SAMPLE* sample) const { al_destroy_sample(sample); }
+};
+using SamplePtr = std::unique_ptr<ALLEGRO_SAMPLE, SampleDeleter>;
+
+// Decodes a whole sound or music file. One that does not decode is reported as a failure and
+// comes back null, so the caller can go on to the next file.
+SamplePtr decodeFile(const fs::path& file)
+{
+    SamplePtr sample(al_load_sample(file.string().c_str()));
+    if (!sample)
+        ADD_FAILURE() << file.string() << " does not decode";
+    return sample;
+}
+
+// One way to spoil a run folder, and the message --verify must print for it.
+struct Damage {
+    const char* message;
+    std::function<void()> apply;
+};
 
 } // namespace
 
@@ -73,15 +100,24 @@
     ScopedWorkingFolder inRunFolder(runDir);
     for (int id = 0; id < spriteCount; ++id) {
         const std::string& name = spriteNames[id];
-        loadBitmaps(id);
-        ASSERT_NE(sprites[id], nullptr) << name;
+        // A sprite that does not load is reported and passed over, so the rest are still checked.
+        try {
+            loadBitmaps(id);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
+        if (!sprites[id]) {
+            ADD_FAILURE() << name << ": no bitmap after loading";
+            continue;
+        }
         // Ids 229 and up must be 640x480, id 34 at most 250 high, and the other ids from 97 up 32
         // wide. Ids below 97, apart from 34, only have to load.
         if (id >= 229) {
             EXPECT_EQ(spriteWidth(id), 640) << name;
             EXPECT_EQ(spriteHeight(id), 480) << name;
         } else if (id == 34) {
-            EXPECT_LE(spriteHeight(id), 250);
+            EXPECT_LE(spriteHeight(id), 250) << name;
         } else if (id >= 97) {
             EXPECT_EQ(spriteWidth(id), 32) << name;
         }
@@ -102,9 +138,10 @@
     ASSERT_TRUE(al_init_acodec_addon());
 
     for (const std::string& name : soundNames) {
-        std::string path = (runDir / "newSound" / (name + ".wav")).string();
-        ALLEGRO_SAMPLE* sample = al_load_sample(path.c_str());
-        ASSERT_NE(sample, nullptr) << path;
+        SamplePtr decoded = decodeFile(runDir / "newSound" / (name + ".wav"));
+        ALLEGRO_SAMPLE* sample = decoded.get();
+        if (!sample)
+            continue;
         EXPECT_EQ(al_get_sample_frequency(sample), 44100u) << name;
         EXPECT_EQ(al_get_sample_channels(sample), ALLEGRO_CHANNEL_CONF_1) << name;
         EXPECT_EQ(al_get_sample_depth(sample), ALLEGRO_AUDIO_DEPTH_INT16) << name;
@@ -113,22 +150,25 @@
         double seconds = al_get_sample_length(sample) / 44100.0;
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 1.6) << name;
-        al_destroy_sample(sample);
     }
 
     for (const char* track : musicFiles) {
         // Decoded whole, a stereo loop is 16 to 32 seconds long and does not
         // fade: its first and last moments are as loud as the rest.
-        std::string path = (runDir / "music" / (std::string(track) + ".ogg")).string();
-        ALLEGRO_SAMPLE* sample = al_load_sample(path.c_str());
-        ASSERT_NE(sample, nullptr) << path;
+        SamplePtr decoded = decodeFile(runDir / "music" / (std::string(track) + ".ogg"));
+        ALLEGRO_SAMPLE* sample = decoded.get();
+        if (!sample)
+            continue;
         EXPECT_EQ(al_get_sample_channels(sample), ALLEGRO_CHANNEL_CONF_2) << track;
         EXPECT_EQ(al_get_sample_frequency(sample), 44100u) << track;
         const unsigned frames = al_get_sample_length(sample);
         EXPECT_GE(frames / 44100.0, 16.0) << track;
         EXPECT_LE(frames / 44100.0, 32.0) << track;
-        // This is an assertion because the data is read as int16 just below.
-        ASSERT_EQ(al_get_sample_depth(sample), ALLEGRO_AUDIO_DEPTH_INT16);
+        // The data is read as int16 just below, so a track of any other depth goes no further.
+        if (al_get_sample_depth(sample) != ALLEGRO_AUDIO_DEPTH_INT16) {
+            ADD_FAILURE() << track << " does not decode to 16-bit samples";
+            continue;
+        }
         // The data is interleaved stereo: frame f's samples sit at index 2f and 2f+1.
         const int16_t* pcm = static_cast<const int16_t*>(al_get_sample_data(sample));
         // Computes the RMS of count frames starting at frame from, with samples scaled to -1..1.
@@ -141,12 +181,15 @@
         const unsigned second = 44100;
         double whole = loudness(0, frames);
         EXPECT_GT(whole, 0.05) << track << " is nearly silent";
+        // Measuring the ends takes a quarter second of frames. A track with fewer has already
+        // failed the length check above.
+        if (frames < second / 4)
+            continue;
         // The first and last quarter second, 11025 frames each, must both be louder than 30% of
         // the whole track's RMS. For example, a whole of 0.2 needs each end above 0.06.
         EXPECT_GT(loudness(0, second / 4), whole * 0.3) << track << " fades in";
-        // Tracks are at least 16 s long by the check above, so this start frame cannot underflow.
+        // The track has at least second / 4 frames here, so this start frame cannot underflow.
         EXPECT_GT(loudness(frames - second / 4, second / 4), whole * 0.3) << track << " fades out";
-        al_destroy_sample(sample);
     }
     al_uninstall_audio();
 }
@@ -172,25 +215,45 @@
     // Only files the fresh run made are compared, so an extra file in the build's run folder goes
     // unnoticed here.
     for (const auto& [relative, bytes] : fresh) {
-        ASSERT_TRUE(fs::exists(runDir / relative)) << relative;
+        if (!fs::exists(runDir / relative)) {
+            ADD_FAILURE() << relative << " is not in the build's run folder";
+            continue;
+        }
         EXPECT_TRUE(readFile(runDir / relative) == bytes) << relative << " differs between runs";
     }
 
-    // Damage the copy: a missing sprite, a duplicate, a flag without team red.
+    // Damage the copy: a missing sprite, a duplicate, a flag without team red, then a missing
+    // sound, a missing font and a spoilt one.
     ImageSearch search(folder.path());
-    // Each name must be found, because the result is dereferenced unchecked.
-    auto image = [&](const char* name) { return *search.find(imageExtensions, name); };
-    fs::remove(image("Trophy"));
-    fs::copy_file(image("Bomb7"), folder.path() / "fonts" / "Bomb7.png");
-    fs::copy_file(image("Block4"), image("Flag3"), fs::copy_options::overwrite_existing);
-    fs::remove(folder.path() / "newSound" / "Gong2.wav");
-    fs::remove(folder.path() / "fonts" / "DejaVuSansMono.ttf");
-    writeFile(folder.path() / "fonts" / "OCRA.ttf", "no face");
+    // Throws when the copy has no such image; the loop below reports that.
+    auto image = [&](const std::string& name) {
+        auto found = search.find(imageExtensions, name);
+        if (!found)
+            throw std::runtime_error("no image named " + name);
+        return *found;
+    };
+    const fs::path fonts = folder.path() / "fonts";
+    const Damage damages[] = {
+        {"Trophy: missing", [&] { fs::remove(image("Trophy")); }},
+        {"Bomb7: found 2 times", [&] { fs::copy_file(image("Bomb7"), fonts / "Bomb7.png"); }},
+        {"Flag3: too little pure red",
+         [&] { fs::copy_file(image("Block4"), image("Flag3"), fs::copy_options::overwrite_existing); }},
+        {"newSound/Gong2.wav: missing", [&] { fs::remove(folder.path() / "newSound" / "Gong2.wav"); }},
+        {"fonts/DejaVuSansMono.ttf: missing", [&] { fs::remove(fonts / "DejaVuSansMono.ttf"); }},
+        {"fonts/OCRA.ttf: differs from ", [&] { writeFile(fonts / "OCRA.ttf", "no face"); }},
+    };
+    // Damage that cannot be done is a failure of its own, and its message is then not expected.
+    std::vector<std::string> expected;
+    for (const Damage& damage : damages) {
+        try {
+            damage.apply();
+            expected.push_back(damage.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot set up \"" << damage.message << "\": " << error.what();
+        }
+    }
     ProgramResult verify = runGenerator("--verify", folder.path());
     EXPECT_NE(verify.exitStatus, 0);
-    // Each expected message matches one piece of damage above, in the same order.
-    for (const char* expected : {"Trophy: missing", "Bomb7: found 2 times", "Flag3: too little pure red",
-                                 "newSound/Gong2.wav: missing", "fonts/DejaVuSansMono.ttf: missing",
-                                 "fonts/OCRA.ttf: differs from "})
-        EXPECT_NE(verify.output.find(expected), std::string::npos) << expected << "\n" << verify.output;
-}
+    for (const std::string& message : expected)
+        EXPECT_NE(verify.output.find(message), std::string::npos) << message << "\n" << verify.output;
+}
